The rule for a missing second anchor is written out separately for X-axis anchors, for Y-axis anchors and for dimensions. Each version repeats the argument list for a constant constraint, and the anchor-to-anchor case has its own list as well. Someone who changes how an equality is built has to find each place, and could easily leave the axes disagreeing. We want one authoritative statement of how these methods form an equality, including what a null anchor means and what happens to the multiplier then. Callers must get the same constraints as today.

The anchor methods all do one job: they take a first side, perhaps a second side, and a constant, and they ask NSLayoutConstraint::constraintWithItem for an Equal constraint. Today that job is spread over four bodies. NSLayoutAnchor::equalTo covers the case with a second anchor. NSLayoutXAxisAnchor::constraintEqualToAnchor, its Y-axis twin and NSLayoutDimension::constraintEqualToConstant each write out the call for the case without one.

The three constant calls pass the same arguments in the same order: the item, the attribute, Equal, nullptr, NotAnAttribute, a multiplier of 1 and the constant. Nothing ties them together. The X-axis body explains that the shape check in NSLayoutConstraint::init decides whether an edge may equal a constant, while the Y-axis body has the same code with no explanation. A reader has to compare the two to learn that they are meant to match.

The dimension case adds a further step. With a null anchor, the overload that takes a multiplier forwards to constraintEqualToConstant, and the multiplier disappears because that method does not accept one. The comment there says so, but the value 1 that replaces it is in another function. So the full rule for a missing anchor can only be understood by reading two methods together.

I want one file-local function, makeEquality, that takes the first anchor by reference, the second as a pointer that may be null, the multiplier and the constant. A pointer fits because the public methods receive an objc::Ref that may be empty, and get() turns it into exactly that. The null branch then exists once, and so does the decision to pass 1 as the multiplier.

The function cannot be a new member, because the class is declared in its header and I want to leave that header alone. It does not need to be one either: item() and attribute() are public on NSLayoutAnchor, and they are all it reads. An anonymous namespace keeps the name out of other translation units. I place it right after the class definitions, so that every later body can call it.

I considered making equalTo the shared point instead. It takes its anchor by reference, so it cannot express a missing one, and each axis method would still need its own null test. A template over the axis kinds would remove the X and Y duplication, but it would leave the dimension path separate. The kinds already differ only in their public signatures, which is where the compiler stops an X-axis anchor from being related to a Y-axis one, and those signatures stay as they are.

equalTo itself has to stay, since the header declares it as a protected member and a subclass may call it. It becomes a thin forwarder that passes the address of its argument. The public methods in this file no longer need it, because they can hand their possibly empty pointer straight to makeEquality.

One case needs care, because it resembles a null anchor and is not one. An anchor can be present while its view has already been destroyed, because anchors hold views weakly. Then item() returns null, but attribute() still gives the real attribute, and equalTo passes both on together with the caller's multiplier. Its comment says that NSLayoutConstraint::init then drops the second side. I keep that distinction by testing the anchor pointer and not the item, and I move the explanation next to the branch, where the two cases can be read against each other.

Take icon->widthAnchor()->constraintEqualToConstant(40), a form that layout code in the program uses. The present body calls constraintWithItem with the icon, Width, Equal, nullptr, NotAnAttribute, 1 and 40. Under the new body, makeEquality receives a null second pointer, a multiplier of 1 and a constant of 40, takes the null branch and passes the same seven values. For a null dimension anchor with multiplier 2 and constant 8, the present path goes through constraintEqualToConstant(8) and ends with multiplier 1 and constant 8. The new path receives the 2, ignores it in the null branch, and passes 1 and 8 as well.

With a live second anchor the values also match. A top anchor related to another view's bottom anchor with constant 8 passes Top, Equal, the other view, Bottom, 1 and 8 in both versions. The only difference is that the first side's attribute is read through attribute() where equalTo reads m_attribute directly, and the accessor returns that same member. Both items are still locked during the call, so a view's lifetime matters at the same moment as before.

The comments have to follow the code. The header comment of the file currently says that requests go through constraintWithItem and describes the null case separately; it should name makeEquality as the place where both are decided. The X-axis remark about the shape check moves to the shared function, where it covers edges and centres on both axes. The note in the dimension overload that a null anchor ignores the multiplier remains true, and I leave it there because it tells a reader of that signature something useful.

A test should pin down the null rule for each kind. An X-axis and a Y-axis request with a null anchor should both report NotAnAttribute as secondAttribute() and should not be valid, since the constraint header allows constants only for widths and heights. A dimension request with a null anchor, multiplier 2 and constant 8 should be valid, with a multiplier() of 1 and a constant() of 8. A dimension request against a live view with multiplier 0.5 and constant 4 should keep both numbers and the second item, which would catch a null branch that is taken too eagerly. The destroyed-view case depends on how NSLayoutConstraint::init normalises the second side, so I would check that code before asserting its exact fields.

@@ -1,10 +1,11 @@
 /*
  * Anchors pair a view with one layout attribute and turn "equal to" requests into
- * NSLayoutConstraint objects through constraintWithItem. These constraints always use the Equal
- * relation and are returned inactive. Each UIView accessor at the end builds a new anchor on every
- * call, and the anchor holds its view only weakly. A null anchor argument becomes a constant
- * constraint whose second attribute is NotAnAttribute. NSLayoutConstraint::init then checks its
- * shape and logs it if it is malformed.
+ * NSLayoutConstraint objects. Every request ends in makeEquality, the only caller of
+ * constraintWithItem here: it fixes the Equal relation and decides what a missing second anchor
+ * means, namely a constant constraint whose second attribute is NotAnAttribute.
+ * NSLayoutConstraint::init then checks the shape and logs it if it is malformed. The constraints
+ * are returned inactive. Each UIView accessor at the end builds a new anchor on every call, and
+ * the anchor holds its view only weakly.
  */
 #include "platform/uikit/NSLayoutAnchor.h"
 
@@ -17,6 +18,30 @@
 OBJC_CLASS_DEFINE(NSLayoutYAxisAnchor, NSLayoutAnchor)
 OBJC_CLASS_DEFINE(NSLayoutDimension, NSLayoutAnchor)
 
+namespace {
+
+// The equation behind every request in this file: first = multiplier * second + constant. Both
+// items are locked here, at call time, and the constraint comes back inactive.
+//
+// With no second anchor, the first attribute is related to the constant alone. The multiplier has
+// nothing to scale then, so 1 is passed whatever the caller gave. For a dimension this means
+// width or height == constant; whether the shape is allowed for an edge or a centre is decided by
+// the shape check in NSLayoutConstraint::init.
+//
+// A second anchor whose view is already gone is a different case: its item is null, but its
+// attribute and the multiplier are still passed on. NSLayoutConstraint::init drops the second
+// side, turning this into a constant constraint on the first view.
+objc::Ref<NSLayoutConstraint> makeEquality(const NSLayoutAnchor& first, const NSLayoutAnchor* second,
+                                           CGFloat multiplier, CGFloat constant) {
+    if (!second)
+        return NSLayoutConstraint::constraintWithItem(first.item(), first.attribute(), NSLayoutRelation::Equal,
+                                                      nullptr, NSLayoutAttribute::NotAnAttribute, 1, constant);
+    return NSLayoutConstraint::constraintWithItem(first.item(), first.attribute(), NSLayoutRelation::Equal,
+                                                  second->item(), second->attribute(), multiplier, constant);
+}
+
+}  // namespace
+
 void NSLayoutAnchor::init(UIView& view, NSLayoutAttribute attribute) {
     // shared_from_this needs the view to be owned by an objc::Ref already. The view is kept
     // weakly, so if it is destroyed, item() returns null.
@@ -24,38 +49,27 @@
     m_attribute = attribute;
 }
 
-// Both items are locked at call time. If the other anchor's view is already gone, its item is
-// null, and NSLayoutConstraint::init drops the second side, turning this into a constant
-// constraint on the first view.
+// For subclasses that are sure to have a second anchor; makeEquality also describes the case
+// where that anchor's view is already gone.
 objc::Ref<NSLayoutConstraint> NSLayoutAnchor::equalTo(const NSLayoutAnchor& anchor, CGFloat multiplier,
                                                       CGFloat constant) const {
-    return NSLayoutConstraint::constraintWithItem(item(), m_attribute, NSLayoutRelation::Equal, anchor.item(),
-                                                  anchor.attribute(), multiplier, constant);
+    return makeEquality(*this, &anchor, multiplier, constant);
 }
 
 objc::Ref<NSLayoutConstraint> NSLayoutXAxisAnchor::constraintEqualToAnchor(const objc::Ref<NSLayoutXAxisAnchor>& anchor,
                                                                            CGFloat constant) const {
-    // With no anchor, the edge is related to the constant alone; whether that shape is allowed is
-    // decided by the shape check in NSLayoutConstraint::init.
-    if (!anchor)
-        return NSLayoutConstraint::constraintWithItem(item(), attribute(), NSLayoutRelation::Equal, nullptr,
-                                                      NSLayoutAttribute::NotAnAttribute, 1, constant);
-    return equalTo(*anchor, 1, constant);
+    return makeEquality(*this, anchor.get(), 1, constant);
 }
 
 objc::Ref<NSLayoutConstraint> NSLayoutYAxisAnchor::constraintEqualToAnchor(const objc::Ref<NSLayoutYAxisAnchor>& anchor,
                                                                            CGFloat constant) const {
-    if (!anchor)
-        return NSLayoutConstraint::constraintWithItem(item(), attribute(), NSLayoutRelation::Equal, nullptr,
-                                                      NSLayoutAttribute::NotAnAttribute, 1, constant);
-    return equalTo(*anchor, 1, constant);
+    return makeEquality(*this, anchor.get(), 1, constant);
 }
 
 // With no second item, this means width or height == constant; for example, constant 40 gives
 // "view.width == 40".
 objc::Ref<NSLayoutConstraint> NSLayoutDimension::constraintEqualToConstant(CGFloat constant) const {
-    return NSLayoutConstraint::constraintWithItem(item(), attribute(), NSLayoutRelation::Equal, nullptr,
-                                                  NSLayoutAttribute::NotAnAttribute, 1, constant);
+    return makeEquality(*this, nullptr, 1, constant);
 }
 
 objc::Ref<NSLayoutConstraint> NSLayoutDimension::constraintEqualToAnchor(const objc::Ref<NSLayoutDimension>& anchor,
@@ -67,8 +81,7 @@
 objc::Ref<NSLayoutConstraint> NSLayoutDimension::constraintEqualToAnchor(const objc::Ref<NSLayoutDimension>& anchor,
                                                                          CGFloat multiplier, CGFloat constant) const {
     // A null anchor ignores the multiplier and keeps only the constant.
-    if (!anchor) return constraintEqualToConstant(constant);
-    return equalTo(*anchor, multiplier, constant);
+    return makeEquality(*this, anchor.get(), multiplier, constant);
 }
 
 // The anchors UIView declares.
